The latency benchmarks compare each engine run and undo with a floor of bare mkdirat and unlinkat calls, but nothing checks that those calls succeed. If a floor folder fails to open, or some of the calls fail, the floor's time no longer covers the same work, and the ratio printed from it looks valid but means nothing. When a floor did not handle all its folders, print the reason in place of the ratio, leave out that floor's own figures, and keep the engine's lines. Output for a complete floor must stay as it is.

The floor is the yardstick of these benchmarks. It makes or removes the same number of folders as the engine through bare system calls, and the printed ratio is the engine's seconds divided by the floor's seconds. That division only makes sense when both sides did the same amount of work. Today the return values of `::mkdirat` and `::unlinkat` in the floor blocks are dropped, so the code cannot tell a floor that made every folder from one that made none.

The worst case starts with the opens. In the strings-page benchmark, `floorFolder` takes whatever `::open` returns. If the open fails, it is -1, and every following `::mkdirat(floorFolder, ...)` fails at once with EBADF, because the kernel rejects the handle before any request goes to the mount. The loop then finishes in a tiny fraction of the time that real creations take on a delayed mount.

Take 2000 names, a run of 4 seconds, and a floor that spent 0.002 seconds failing. The present lines print `latency_run_2k_ratio` as 4 / 0.002, which is 2000, with no hint that the floor made nothing. The undo has the same problem, since its `::unlinkat` calls use the same bad handle. With the new lines, the engine's own figures still appear, and the ratio line reads "skipped (the floor handled 0 of 2000 folders)".

A partial failure is harder to notice. The paths floor opens 101 handles, the top folder and 100 parents, and entry `i` uses `parents[i % kParents]`. If one parent does not open, 20 of the 2000 creations fail and the other 1980 succeed. The ratio then shifts only slightly, so it looks believable. The overlap benchmark has 20 parents, so one missing handle there costs 100 creations. These cases are why I want an exact count and not a check that the time looks plausible.

I considered checking the opens alone. That would catch the -1 handles, but it would miss a creation refused on a good handle, for example because the backing disk is full, and it would need a check for each parent. The result of `mkdirat` or `unlinkat` already reflects a failed open, because a bad handle makes every call on it fail. Counting the calls that return 0 therefore covers both causes with one test per folder.

Counting the folders through the backing folder after the floor has finished would be another option. It costs no requests on the mount, but it needs a walk over the parents for the two paths benchmarks, and for an undo it shows only what is left, not whether this floor removed it. The return value is available where the work happens and needs no extra scan.

So I add a small `FloorTally` that holds the number of folders wanted and the number done, and whose `take` receives the return value of each call. It is declared outside the timed lambda, because the reports need it afterwards, and updated inside it. The extra work in the timed block is one comparison and at most one increment per folder, which is negligible beside a system call, so the floor's time should not change in any way that matters.

An incomplete floor should not end the benchmark. The engine's seconds and requests per folder are measured separately and remain useful, so they stay in the output. I leave out the floor's seconds and its requests per folder, because the seconds would cover less work and the requests would be divided by folders the floor never handled, and both would mislead in the same way as the ratio. The reason is printed under the ratio's name, so a reader looking for that line finds out why there is no number. The registry's reports already offer `note` for text results, and the benchmarks use the same "skipped (...)" form when the mount is not ready.

`ReportAgainstFloor` and `ReportSide` are declared in the shared header, and the copy benchmark calls `ReportSide`, so I keep both signatures and what they print. The new `ReportAgainstTally` sits in the unnamed namespace in front of them and hands a complete floor straight to `ReportAgainstFloor`. The folder count it passes is `tally.wanted`, which is set from `names.size()` or `entries.size()`, the same values the calls pass today. A healthy run therefore prints the same lines in the same order with the same divisor.

The overlap benchmark needs its own branch. It prints the engine side in full and shows the floor only through `latency_paths_overlap_ratio`, so sending it through the common helper would add floor lines that it does not print today. It asks the tally directly and prints either the ratio or the reason. The comment above that report says the floor appears only through the ratio, so it has to mention the second possibility as well.

Creation and removal need separate tallies. The floor undo in the paths benchmark opens the parents again, so its creation can succeed completely while its removal does not. In that case `latency_paths_2k` keeps its ratio and only `latency_paths_undo_2k` loses it. In the other direction, a folder that was never made cannot be removed, so `unlinkat` fails for it and the undo tally falls short too. That is right, because that undo floor did less work than the engine's undo. `latency_simulate_2k_ratio` compares two engine measurements, so it does not involve a floor and stays as it is.

A check should pin down both outcomes. On a working mount, each floor comparison should still give a numeric ratio, and no line should say "skipped". For the failing side, making the floor's top folder unavailable before its timed block should give a count of 0 in the reason, while making one of the 100 parents unavailable should give 1980 of 2000 for the paths run. In both cases the engine's seconds should still be printed, and the floor's should be absent.

@@ -66,6 +66,40 @@
     const int parent = entry % kParents; // entries take the parents in turn
     return "A" + std::to_string(parent / kParentGroups) + "/B" +
            std::to_string(parent % kParentGroups);
+}
+
+// Counts the folders a floor really made or removed, out of those it was to handle. A call on a
+// handle that never opened fails at once, so the time of a floor that fell short does not stand
+// for the same work as the engine's.
+struct FloorTally {
+    explicit FloorTally(std::size_t folders) : wanted(folders) {}
+
+    // Takes the return value of one mkdirat or unlinkat, which is 0 on success.
+    void take(int result) {
+        if (result == 0)
+            ++done;
+    }
+    bool complete() const { return done == wanted; }
+    // The text printed in place of a ratio when the floor is not complete.
+    std::string shortfall() const {
+        return "skipped (the floor handled " + std::to_string(done) + " of " +
+               std::to_string(wanted) + " folders)";
+    }
+
+    std::size_t wanted;
+    std::size_t done = 0;
+};
+
+// Reports as ReportAgainstFloor does when the floor handled all its folders. Otherwise only the
+// engine's lines are printed, and the reason stands in place of the ratio.
+void ReportAgainstTally(BenchReport& report, const std::string& name, const Measured& engine,
+                        const Measured& floor, const FloorTally& tally) {
+    if (tally.complete()) {
+        ReportAgainstFloor(report, name, engine, floor, tally.wanted);
+        return;
+    }
+    ReportSide(report, name, engine, tally.wanted);
+    report.note(name + "_ratio", tally.shortfall());
 }
 
 } // namespace
@@ -126,11 +160,14 @@
     const engine::RunRequest request = NothingRequest(engine::PageKind::Strings, names, "f:\\Run");
 
     int floorFolder = -1;
+    // A failed open needs no check of its own: every call on the handle then fails and is missed
+    // in the tally.
+    FloorTally floorMade(names.size());
     const Measured floorRun = Measure(bench.mount, [&] {
         // The open is inside the timed block, so the floor pays for its one look-up of the folder.
         floorFolder = ::open(bench.mounted("Floor").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (const std::string& name : names)
-            ::mkdirat(floorFolder, name.c_str(), 0777);
+            floorMade.take(::mkdirat(floorFolder, name.c_str(), 0777));
     });
     // The dry run keeps its own state, so the undo below sees only what the real run recorded.
     engine::PageRunState simulated;
@@ -144,19 +181,20 @@
         engine::UndoLastRun(engine::PageKind::Strings, state.results, state.lastAttachMode,
                             state.lastDestination, bench.fs, bench.prompt, bench.quiet);
     });
+    FloorTally floorRemoved(names.size());
     const Measured floorUndo = Measure(bench.mount, [&] {
         for (const std::string& name : names)
-            ::unlinkat(floorFolder, name.c_str(), AT_REMOVEDIR);
+            floorRemoved.take(::unlinkat(floorFolder, name.c_str(), AT_REMOVEDIR));
         ::close(floorFolder);
     });
 
     BenchReport& report = bench.report;
     report.count("latency_run_2k_created", static_cast<long long>(created));
-    ReportAgainstFloor(report, "latency_run_2k", run, floorRun, names.size());
+    ReportAgainstTally(report, "latency_run_2k", run, floorRun, floorMade);
     ReportSide(report, "latency_simulate_2k", simulation, names.size());
     // The dry run is set against the real run rather than against the floor.
     report.value("latency_simulate_2k_ratio", simulation.seconds / run.seconds);
-    ReportAgainstFloor(report, "latency_undo_2k", undo, floorUndo, names.size());
+    ReportAgainstTally(report, "latency_undo_2k", undo, floorUndo, floorRemoved);
     // Counts what the undo left in Run, through the backing folder so counting adds no requests.
     report.count("latency_undo_2k_left", static_cast<long long>(EntriesIn(bench.backing("Run"))));
     // Errors are ignored so that clearing away can never end the benchmark.
@@ -202,12 +240,13 @@
             ::close(parent);
         parents.clear();
     };
+    FloorTally floorMade(entries.size());
     // The floor pays for opening 101 folder handles and then one mkdirat per entry.
     const Measured floor = Measure(bench.mount, [&] {
         openParents();
         for (int i = 0; i < kNames; ++i)
-            ::mkdirat(parents[static_cast<std::size_t>(i % kParents)],
-                      names[static_cast<std::size_t>(i)].c_str(), 0777);
+            floorMade.take(::mkdirat(parents[static_cast<std::size_t>(i % kParents)],
+                                     names[static_cast<std::size_t>(i)].c_str(), 0777));
         closeParents();
     });
     engine::PageRunState state;
@@ -219,18 +258,20 @@
         engine::UndoLastRun(engine::PageKind::Paths, state.results, state.lastAttachMode,
                             state.lastDestination, bench.fs, bench.prompt, bench.quiet);
     });
+    // The parents are opened again here, so the removal can fall short where the creation did not.
+    FloorTally floorRemoved(entries.size());
     const Measured floorUndo = Measure(bench.mount, [&] {
         openParents();
         for (int i = 0; i < kNames; ++i)
-            ::unlinkat(parents[static_cast<std::size_t>(i % kParents)],
-                       names[static_cast<std::size_t>(i)].c_str(), AT_REMOVEDIR);
+            floorRemoved.take(::unlinkat(parents[static_cast<std::size_t>(i % kParents)],
+                                         names[static_cast<std::size_t>(i)].c_str(), AT_REMOVEDIR));
         closeParents();
     });
 
     // created is taken from the run's results, which the undo reads next.
     bench.report.count("latency_paths_2k_created", static_cast<long long>(created));
-    ReportAgainstFloor(bench.report, "latency_paths_2k", run, floor, entries.size());
-    ReportAgainstFloor(bench.report, "latency_paths_undo_2k", undo, floorUndo, entries.size());
+    ReportAgainstTally(bench.report, "latency_paths_2k", run, floor, floorMade);
+    ReportAgainstTally(bench.report, "latency_paths_undo_2k", undo, floorUndo, floorRemoved);
     std::error_code ignored;
     std::filesystem::remove_all(bench.backing("Paths"), ignored);
     std::filesystem::remove_all(bench.backing("PathsFloor"), ignored);
@@ -251,6 +292,7 @@
         entries.push_back("f:\\Spread\\" + parentOf(i) + "\\" + names[static_cast<std::size_t>(i)]);
     const engine::RunRequest request =
         NothingRequest(engine::PageKind::Paths, entries, std::string());
+    FloorTally floorMade(entries.size());
     // The floor opens the top folder and the 20 parents inside the timed block, then makes each
     // folder relative to its parent's handle, one after another.
     const Measured floor = Measure(bench.mount, [&] {
@@ -261,8 +303,8 @@
             parents.push_back(
                 ::openat(top, parentOf(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         for (int i = 0; i < kNames; ++i)
-            ::mkdirat(parents[static_cast<std::size_t>(i % kOverlapParents)],
-                      names[static_cast<std::size_t>(i)].c_str(), 0777);
+            floorMade.take(::mkdirat(parents[static_cast<std::size_t>(i % kOverlapParents)],
+                                     names[static_cast<std::size_t>(i)].c_str(), 0777));
         for (const int parent : parents)
             ::close(parent);
         ::close(top);
@@ -272,9 +314,13 @@
         Measure(bench.mount, [&] { engine::CreationRun(request, state, bench.services); });
     bench.report.count("latency_paths_overlap_created",
                        static_cast<long long>(state.results.FoldersCreated.size()));
-    // Only the run is printed in full here. The floor appears only through the ratio.
+    // Only the run is printed in full here. The floor appears only through the ratio, or through
+    // the reason why there is none.
     ReportSide(bench.report, "latency_paths_overlap", run, entries.size());
-    bench.report.value("latency_paths_overlap_ratio", run.seconds / floor.seconds);
+    if (floorMade.complete())
+        bench.report.value("latency_paths_overlap_ratio", run.seconds / floor.seconds);
+    else
+        bench.report.note("latency_paths_overlap_ratio", floorMade.shortfall());
     // The undo is not timed. It only clears the run's folders before the backing folders are
     // removed.
     engine::UndoLastRun(engine::PageKind::Paths, state.results, state.lastAttachMode,
